The price checks' pool promises more about refused thread starts than its tests hold it to. Nothing checks that a second outage is reported again once a thread has started, that several threads posting during an outage lose no job and cause one report, that a prestart cut short answers how many threads run, or that jobs still queued when the pool ends are dropped unrun and release what they hold. The burst test also accepts a pool that runs fewer jobs at once than its bound allows. Please cover these cases, since stop losses depend on them.

The pool's contract for a refused thread start has several parts: the job stays queued, the failure is counted, the user is told once, and the telling is armed again when a thread starts. The present test for failed starts follows a single outage. It ends with one report, one started thread and both jobs run, so it never reaches the moment when a second outage begins. A pool that reported the first failure and then stayed silent for good would satisfy every check there.

That silence matters because the report is the only sign the user gets. The jobs are stop losses and stop entries, and when they wait for a thread the user needs to hear about it each time it happens. The opposite fault, a report for every price that arrives, is already guarded by the check on the message "the same failure said again". I want the other half of the rule pinned with equal firmness.

For the second outage I use a pool bounded to two threads and the existing `CountingLauncher`, whose `refuse` flag turns an outage on and off. Job 0 is posted while starts are refused, which gives one report. Starts are then allowed, `retry()` brings up a thread, and job 0 stops at a `WorkerGate`. Waiting with `awaitEntered(1)` matters here, because from that point the only thread is certainly busy and the next post has to try for another one.

With the thread held and starts refused again, jobs 1, 2 and 3 are posted. Each post finds no free thread and only one of two running, so each makes one failed attempt. Together with the first refusal, that makes `launchFailures()` 4, while the number of reports is 2. Checking both numbers separates the two faults: a pool that never re-arms stops at 1 report, and a pool that reports every failure reaches 4.

Opening the gate then lets the one thread finish job 0 and take the rest, so the recorder must hold 0, 1, 2, 3. `launched` must still be 1, because starts stay refused until the end. This shows that jobs queued behind a busy thread during an outage need no further `retry()` to be served.

An outage also has to survive several posters. The pool's members may be called on any thread, and price changes probably arrive on more than one stream thread. I let four threads post 25 jobs each while starts are refused. Afterwards `pending()` and `posted()` must both be 100, one report must have been made, and no thread may be counted as live.

I deliberately do not fix the number of failed starts in that test. A thread being started is already counted as live, so with a bound of two, a third poster arriving during two attempts may rightly make none. Expecting 100 failures would therefore depend on timing. The number of reports has no such freedom, because no thread starts before the posters are joined.

After the join, one `retry()` must serve everything on one thread. The interleaving of the four posters is unknown, so comparing the raw order would be wrong, and a plain sort would hide a reordering. A stable sort keyed on `job / kEach` groups the jobs by poster and leaves each group in the order it ran. If poster 0's jobs ran as 1, 0, the result would start with 1, 0 and differ from the expected sequence. If they ran in order, the result is exactly 0 to 99.

Starting threads ahead has a partial case too. `prestart()` is declared to stop when a thread cannot start and to answer the number running. I give a pool of three a launcher that allows one start, so the answer must be 1, with one failure counted. The twenty jobs posted next must run in order on that single thread. Once two more starts are allowed, a second call must answer 3. I check the failure count before posting, because a post that arrives before the new thread goes idle may make another attempt.

The last case is the end of the pool. A pool made by a test drops the jobs that are still queued, and the difficulty is to check this without a race. Holding a running job and opening its gate from another thread would need to know that the destructor has begun, and the pool has no member that tells. Refusing all starts avoids the question: five jobs wait, no thread exists, and nothing can run them by accident.

Each of those jobs holds a `std::shared_ptr`, as the real jobs hold their runner. While they wait, `use_count()` is 6, one for the test and one for each job. After the scope closes it must be 1, and the recorder must be empty. I allow starts again just before the scope closes, so that a destructor that started a thread to drain the queue would show up in `launched`. A leaked job would keep the count above 1, and with it a runner its book had already dropped.

The burst test needs sharpening for the same reason: it should prove that jobs really wait. Today it checks that the highest number inside at once is at most 3, so a value of 1 passes as well. The gate is also opened straight after the posts, whether or not three jobs have arrived. With `awaitEntered(3)` before the release, three jobs must be held together, `pending()` must be 200 at that moment, and the peak must be exactly 3. The bound itself stays checked, because 4 still fails.

On the helper side, the failed-start test builds its own reporter and a locked copy of the reports as local lambdas. Five tests now need that reporter, so I move both into `Recorder`, which already owns the mutex and the vector. The checks on the first message keep their text and their meaning. The expected sequence of numbered jobs likewise becomes a small function, which the one-thread order test shares with the new cases. I include `<functional>` directly, since the file already spells out `std::function`.

I considered a launcher that fails at random, but its failures would be hard to read and would not say which promise broke. Each case here sets its own outage explicitly, and every object that a job or launcher refers to is declared before the pool, so it outlives the pool's threads. No check rests on the wording of the second report, because only the first one's text is established. The pool itself needs no change, as these expectations follow from what its header declares.

@@ -1,5 +1,6 @@
 // The price checks' worker pool: bounded threads, jobs in order, threads
-// started ahead, failed thread starts reported once and retried.
+// started ahead, failed thread starts reported once an outage and retried,
+// jobs that wait through an outage or are still queued when the pool ends.
 #include "trading/runner/BetfairRunnerWorkers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +42,26 @@
         std::lock_guard<std::mutex> guard(mutex);
         return ran;
     }
+    // What the pool has told the user so far.
+    std::vector<std::string> said() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return reports;
+    }
+    // The reporter to give a pool; valid while this object lives.
+    BetfairRunnerWorkers::Reporter reporter() {
+        return [this](const std::string& what) {
+            std::lock_guard<std::mutex> guard(mutex);
+            reports.push_back(what);
+        };
+    }
 };
+
+// The jobs 0 to count - 1 in the order posted.
+std::vector<int> numbered(int count) {
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    return expected;
+}
 
 // Holds the jobs that pass it until it is opened (at most five seconds).
 struct WorkerGate {
@@ -98,9 +119,11 @@
         EXPECT_EQ(pool.posted(), 200u);
         EXPECT_LE(pool.threadsStarted(), 3u) << "a burst queues work instead of starting threads";
         EXPECT_LE(pool.threadsLive(), 3);
+        ASSERT_TRUE(gate.awaitEntered(3)) << "a thread of the pool took no job";
+        EXPECT_EQ(pool.pending(), 200) << "three jobs are held, the others wait behind them";
         gate.release();
         ASSERT_TRUE(waitIdle(pool));
-        EXPECT_LE(peak.most.load(), 3);
+        EXPECT_EQ(peak.most.load(), 3);
         EXPECT_EQ(pool.threadsStarted(), 3u);
         EXPECT_EQ(pool.launchFailures(), 0u);
     }  // the pool's threads end with it
@@ -115,9 +138,7 @@
     BetfairRunnerWorkers pool(1, vornStartThread, nullptr);
     for (int i = 0; i < 100; ++i) pool.post([&recorder, i] { recorder.add(i); });
     ASSERT_TRUE(waitIdle(pool));
-    std::vector<int> expected;
-    for (int i = 0; i < 100; ++i) expected.push_back(i);
-    EXPECT_EQ(recorder.jobs(), expected);
+    EXPECT_EQ(recorder.jobs(), numbered(100));
     EXPECT_EQ(pool.threadsStarted(), 1u);
 }
 
@@ -131,15 +152,7 @@
         if (failuresLeft->fetch_sub(1) > 0) return false;  // as when the system has no thread to give
         return vornStartThread(name, std::move(body));
     };
-    auto reporter = [&recorder](const std::string& what) {
-        std::lock_guard<std::mutex> guard(recorder.mutex);
-        recorder.reports.push_back(what);
-    };
-    auto reports = [&recorder] {
-        std::lock_guard<std::mutex> guard(recorder.mutex);
-        return recorder.reports;
-    };
-    BetfairRunnerWorkers pool(2, launcher, reporter);
+    BetfairRunnerWorkers pool(2, launcher, recorder.reporter());
 
     pool.post([&recorder] { recorder.add(1); });
     EXPECT_EQ(pool.launchFailures(), 1u);
@@ -148,15 +161,77 @@
     pool.post([&recorder] { recorder.add(2); });
     EXPECT_EQ(pool.launchFailures(), 3u);
     EXPECT_EQ(pool.threadsLive(), 0);
-    ASSERT_EQ(reports().size(), 1u) << "the same failure said again";
-    EXPECT_NE(reports()[0].find("1 automation job(s) wait"), std::string::npos) << reports()[0];
+    const std::vector<std::string> said = recorder.said();
+    ASSERT_EQ(said.size(), 1u) << "the same failure said again";
+    EXPECT_NE(said[0].find("1 automation job(s) wait"), std::string::npos) << said[0];
 
     pool.retry();  // the system gives a thread now
     ASSERT_TRUE(waitIdle(pool));
     // Both ran on the thread the retry started, in the order posted.
     EXPECT_EQ(recorder.jobs(), (std::vector<int>{1, 2}));
     EXPECT_EQ(pool.threadsStarted(), 1u);
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(recorder.said().size(), 1u);
+}
+
+// A thread that starts ends the outage: the next refusal is news again and is
+// said once more, while the thread that runs serves the jobs that wait.
+TEST(BetfairRunnerWorkersThreads, ARefusalAfterAThreadStartedIsReportedAgain) {
+    CountingLauncher threads;
+    WorkerGate gate;
+    Recorder recorder;
+    BetfairRunnerWorkers pool(2, threads.launcher(), recorder.reporter());
+    threads.refuse = true;
+    pool.post([&] {
+        gate.pass();
+        recorder.add(0);
+    });
+    EXPECT_EQ(recorder.said().size(), 1u);
+    threads.refuse = false;
+    pool.retry();
+    ASSERT_TRUE(gate.awaitEntered(1));
+
+    threads.refuse = true;  // the second outage, with the only thread busy
+    for (int i = 1; i < 4; ++i) pool.post([&recorder, i] { recorder.add(i); });
+    EXPECT_EQ(pool.launchFailures(), 4u) << "each post tries again";
+    EXPECT_EQ(recorder.said().size(), 2u) << "once for each outage";
+    EXPECT_EQ(pool.threadsLive(), 1);
+
+    gate.release();
+    ASSERT_TRUE(waitIdle(pool));
+    EXPECT_EQ(recorder.jobs(), numbered(4));
+    EXPECT_EQ(threads.launched.load(), 1);
+}
+
+// Several threads post while the system refuses every start: no job is lost,
+// the user is told once, and one retry serves each poster's jobs in their order.
+TEST(BetfairRunnerWorkersThreads, JobsPostedByManyThreadsInAnOutageWaitForOneRetry) {
+    constexpr int kPosters = 4, kEach = 25;
+    CountingLauncher threads;
+    threads.refuse = true;
+    Recorder recorder;
+    BetfairRunnerWorkers pool(2, threads.launcher(), recorder.reporter());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                const int job = p * kEach + i;
+                pool.post([&recorder, job] { recorder.add(job); });
+            }
+        });
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(pool.posted(), 100u);
+    EXPECT_EQ(pool.pending(), 100);
+    EXPECT_EQ(pool.threadsLive(), 0);
+    EXPECT_EQ(recorder.said().size(), 1u);
+
+    threads.refuse = false;
+    pool.retry();
+    ASSERT_TRUE(waitIdle(pool));
+    EXPECT_EQ(threads.launched.load(), 1);
+    // Grouped by poster, each group still in the order it ran.
+    std::vector<int> ran = recorder.jobs();
+    std::stable_sort(ran.begin(), ran.end(), [](int a, int b) { return a / kEach < b / kEach; });
+    EXPECT_EQ(ran, numbered(kPosters * kEach));
 }
 
 // The program's pool starts its threads ahead: a price check then needs no
@@ -175,6 +250,28 @@
     ASSERT_TRUE(waitIdle(pool));
     EXPECT_EQ(recorder.jobs().size(), 20u);
     EXPECT_EQ(pool.launchFailures(), 0u);
+}
+
+// A prestart cut short answers how many threads run; those serve the jobs, and
+// a later prestart fills the pool up.
+TEST(BetfairRunnerWorkersThreads, APrestartCutShortAnswersHowManyThreadsRun) {
+    std::atomic<int> startsLeft{1};
+    auto launcher = [&startsLeft](const char* name, std::function<void()> body) {
+        return startsLeft.fetch_sub(1) > 0 && vornStartThread(name, std::move(body));
+    };
+    Recorder recorder;
+    BetfairRunnerWorkers pool(3, launcher, recorder.reporter());
+    EXPECT_EQ(pool.prestart(), 1);
+    EXPECT_EQ(pool.launchFailures(), 1u);
+    EXPECT_EQ(pool.threadsLive(), 1);
+    for (int i = 0; i < 20; ++i) pool.post([&recorder, i] { recorder.add(i); });
+    ASSERT_TRUE(waitIdle(pool));
+    EXPECT_EQ(recorder.jobs(), numbered(20));
+    EXPECT_EQ(pool.threadsStarted(), 1u);
+
+    startsLeft = 2;  // the system gives threads again
+    EXPECT_EQ(pool.prestart(), 3);
+    EXPECT_EQ(pool.threadsStarted(), 3u);
 }
 
 // Price checks that come one at a time run on the thread that went idle last,
@@ -241,3 +338,22 @@
         EXPECT_EQ(second != first, threadsStart);
     }
 }
+
+// Jobs still queued when the pool ends are dropped unrun, and what they hold
+// (a runner) is released with them. No thread runs, so none can take a job first.
+TEST(BetfairRunnerWorkersThreads, JobsStillQueuedWhenThePoolEndsAreDroppedUnrun) {
+    auto runner = std::make_shared<int>(0);
+    CountingLauncher threads;
+    threads.refuse = true;
+    Recorder recorder;
+    {
+        BetfairRunnerWorkers pool(2, threads.launcher(), recorder.reporter());
+        for (int i = 0; i < 5; ++i) pool.post([&recorder, runner, i] { recorder.add(*runner + i); });
+        EXPECT_EQ(pool.pending(), 5);
+        EXPECT_EQ(runner.use_count(), 6) << "each waiting job holds its runner";
+        threads.refuse = false;  // a thread started to drain the queue would count
+    }
+    EXPECT_TRUE(recorder.jobs().empty());
+    EXPECT_EQ(threads.launched.load(), 0);
+    EXPECT_EQ(runner.use_count(), 1) << "a dropped job still holds its runner";
+}
